The coaxial line test only ever solves a line whose inner conductor sits at a positive potential. A Values window that drops the sign of the potential, or a modulus of E that comes out negative, would pass unnoticed. Please cover the same line with the inner conductor at -100 V. The run should end cleanly, the Values window should show negative potentials and a positive |E| that match the closed form within 1 %, and the loaded value range should run from about -100 to 0. The existing positive case must keep its checks.

The file has one constant for the inner conductor's potential, U0 = 100, and both closed forms read it directly. For that line the potential runs from 100 V at r = 0.01 down to 0 V at r = 0.03, so every potential the test compares is positive. The sign of a value therefore never matters: a chain that printed the absolute value of the potential, or that derived |E| with a sign attached, would give the same numbers here.

The natural edge case is the same line with its polarity reversed. The geometry, the grid and the points stay as they are, and the answer is known exactly: the potential changes sign, while the modulus of the field does not. That makes it a better probe than a new geometry, because any disagreement points at the handling of signs and not at the mesh.

The present helpers cannot serve that case. coax_u and coax_e take only a radius, and coax_e returns U0 / (r ln(b / a)), which would turn negative with a negative potential although it stands for a modulus. I give both a second parameter for the potential, defaulting to U0, and coax_e takes its absolute value. The default means that the colour map check, which calls coax_u(radius), keeps its meaning without being touched.

The tolerance has the same blind spot. The Values loop passes 0.01 * coax_u(radius) as the allowed error. At r = 0.013 that is about 0.761 today, around an expected 76.12 V. With the conductor at -100 V the expected potential is about -76.12 V and the same expression gives about -0.761. EXPECT_NEAR can never accept a negative allowance, so even a perfect result would fail. The allowance has to be 1 % of the magnitude. For 100 V this is exactly the old figure, so nothing is loosened.

The field at the same point shows the other half. For 100 V, coax_e gives about 7002 V/m at r = 0.013. Putting -100 into the present formula would give about -7002 V/m, whereas a modulus must still read 7002 V/m. With std::fabs on the potential, the expected field is the same for both polarities, and a window that showed a negative modulus would fail the new case.

Both cases need the same comparison, so I move it into expect_coax_values, which takes the traced lines and the potential. The four radii are written out twice at present, once in the script and once in the loop that checks them, and a third user would make it easier for them to drift apart. One array, VALUE_RADII, now feeds the script and the comparison, and the expected number of values follows from its size. The size assertions still guard the indexing. Since a fatal assertion inside a function only leaves that function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing value still ends the test where it does today.

I keep the whole script for the reversed line instead of writing a short one that goes straight to Values. The full script is already known to reach the Values command from the state it expects, and it also takes the lines, the colour map and the vectors through negative potentials on the way. The costs are a second full run of the solver chain and some pictures that nobody compares. I accept that, since the exit status, the list of ended programs and the single exit question would still reveal a program that stops or raises an extra message.

I do not compare the new pictures with references. The existing references belong to the positive line, and new ones would be further files that this test file cannot supply. I also leave out the pixel check of the colour map. Mirrored potentials probably land in bands that the positive case never visits, and the lookup matches only the first colour of each pair, so a band drawn with a second colour could give a misleading failure. That would need its own look at the colour table.

What can be pinned down instead is the range that the scales start from. After the run I load the problem in-process, as the first test does, and check that the global minimum of the value is within 1 V of -100 and the maximum within 1 V of 0. An accumulator that started its maximum from the wrong end, or a swap of minimum and maximum, would show there. The global minimum of the field modulus must be above zero, because |E| is about 3034 V/m even at the outer conductor.

Altogether, the positive test should assert what it asserted before, with the same points and the same tolerances. The new test should hold the chain's exit state, the signed potentials, the unsigned field and the loaded ranges. The comment at the head of the file also has to change, since it states |E| without the absolute value of U0 and describes only one line.

@@ -2,7 +2,9 @@
 // SHOW from the block; the script chooses the colour map, equal-value lines
 // and vectors, and picks points with Values. The coaxial line's picture and
 // values are checked against the closed form U(r) = U0 ln(b / r) / ln(b / a),
-// |E| = U0 / (r ln(b / a)); the screenshots are compared with the references.
+// |E| = |U0| / (r ln(b / a)); the screenshots are compared with the references.
+// The same line with its inner conductor at -U0 checks the values and their
+// ranges below zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +26,15 @@
 
 const double A = 0.01, B = 0.03, U0 = 100;
 const double RADII[] = {0.012, 0.015, 0.02, 0.025, 0.028};
+// The radii of the points that the script types into Values.
+const double VALUE_RADII[] = {0.013, 0.017, 0.022, 0.027};
 
-double coax_u(double r) {
-    return U0 * std::log(B / r) / std::log(B / A);
+// The closed form for an inner conductor at u0, which may be negative.
+double coax_u(double r, double u0 = U0) {
+    return u0 * std::log(B / r) / std::log(B / A);
 }
-double coax_e(double r) {
-    return U0 / (r * std::log(B / A));
+double coax_e(double r, double u0 = U0) {
+    return std::fabs(u0) / (r * std::log(B / A));
 }
 
 // The script: the first picture; the colour map alone; the colour map with
@@ -40,12 +45,26 @@
     s += "key v\nkey c\nkey e\nkey Esc\nshot coax-map\nkey Enter\n";
     s += "key v\nkey e\nkey v\nkey Esc\nshot coax-all\nkey Enter\n";
     s += "key a\n";
-    for (double r : {0.013, 0.017, 0.022, 0.027}) {
+    for (double r : VALUE_RADII) {
         s += typed_point(r * std::cos(0.6), r * std::sin(0.6));
     }
     s += "shot coax-values\nkey Esc\n";
     s += "key Esc\nkey Enter\n";
     return s;
+}
+
+// The Values window's lines at VALUE_RADII, for an inner conductor at u0:
+// the potential with its sign, the modulus of E without one.
+void expect_coax_values(const std::vector<std::string> &values, double u0) {
+    std::vector<double> u = traced_values(values, "U{-}"), e = traced_values(values, "E{-}");
+    ASSERT_EQ(u.size(), std::size(VALUE_RADII));
+    ASSERT_EQ(e.size(), std::size(VALUE_RADII));
+    for (size_t k = 0; k < std::size(VALUE_RADII); k++) {
+        double radius = VALUE_RADII[k];
+        double potential = coax_u(radius, u0), field = coax_e(radius, u0);
+        EXPECT_NEAR(u[k], potential, 0.01 * std::fabs(potential)) << radius;
+        EXPECT_NEAR(e[k], field, 0.01 * field) << radius;
+    }
 }
 
 }  // namespace
@@ -60,16 +79,7 @@
     EXPECT_EQ(c.trace("message"), (std::vector<std::string>{"Exit to the KARVO Shell?"}));
 
     // The Values window at the four points.
-    std::vector<std::string> values = c.trace("values");
-    std::vector<double> u = traced_values(values, "U{-}"), e = traced_values(values, "E{-}");
-    ASSERT_EQ(u.size(), 4u);
-    ASSERT_EQ(e.size(), 4u);
-    int k = 0;
-    for (double radius : {0.013, 0.017, 0.022, 0.027}) {
-        EXPECT_NEAR(u[k], coax_u(radius), 0.01 * coax_u(radius)) << radius;
-        EXPECT_NEAR(e[k], coax_e(radius), 0.01 * coax_e(radius)) << radius;
-        k++;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_coax_values(c.trace("values"), U0));
 
     // The colour map alone: at each radius the pixel's band contains U(r).
     harness_screen("");
@@ -96,3 +106,23 @@
     for (const char *shot : {"coax-lines", "coax-map", "coax-all", "coax-values"})
         expect_reference(c.path(std::string(shot) + ".png"), shot);
 }
+
+// The inner conductor at -U0: the potentials change sign, |E| does not. The
+// references show the positive line, so the shots are not compared here.
+TEST(ShowChain, CoaxialLineWithNegativePotential) {
+    show_chain c;
+    fx_files f = c.problem(fx_coax_problem(A, B, -U0, 20, 22, 8.8541878128e-12f), "coax");
+    run_result r = c.run(coax_script());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(c.ends(),
+              (std::vector<std::string>{"FIELDLIN.OVL 0", "POSTCALC.OVL 0", "SHOW.OVL 0"}));
+    EXPECT_EQ(c.trace("message"), (std::vector<std::string>{"Exit to the KARVO Shell?"}));
+    ASSERT_NO_FATAL_FAILURE(expect_coax_values(c.trace("values"), -U0));
+
+    // The ranges that the scales start from.
+    harness_screen("");
+    harness_load(f.pbm);
+    EXPECT_NEAR(show_state.global_minimum[DISPLAY_VALUE], -U0, 0.01 * U0);
+    EXPECT_NEAR(show_state.global_maximum[DISPLAY_VALUE], 0.0, 0.01 * U0);
+    EXPECT_GT(show_state.global_minimum[DISPLAY_FIELD], 0.0f);
+}
